The tests let another process read a conversion's status record only while the conversion is running: the "read-status" role fails on any other state, and it ignores the total. The document window, or any program that knows the record's names, also has to learn that a conversion finished or failed, and it needs the total to show a percentage. Please have the tests check from a second process that a finished, a stopped and a running conversion show the same state, bytes done and total as in this process, and that two threads' records stay apart there too.

The status record exists so that somebody outside the conversion can follow it. PdfThread.h says as much: the record lies in a named shared memory under a named mutex, so that the document window or any other process that knows the names sees how far the conversion got. A test of that promise has to read the record from a second process, because a read through the CPdfThread object that created it proves nothing about the names.

The only role that does this today is "read-status" in PlayRole. It takes the memory name, the mutex name and a byte count. It answers 3 when ReadPdfStatus gives nothing, 4 when the state is not PDF_STATE_RUNNING, and 5 when bytesDone differs from the third argument. The running state is therefore fixed in the role itself, and no test can use it to confirm an end.

That leaves out the moments that matter most to an outside reader. A window that shows progress has to notice the change to PDF_STATE_FINISHED or PDF_STATE_FAILED, or it waits for ever. The tests do check both of those states, but through thread.GetStatus in the process that owns the record. The role also never looks at bytesTotal, although Percent() is computed from it and a reader with a wrong total would show a wrong percentage.

One concrete input shows the limit. Suppose a conversion has finished with 1000 of 1000 bytes, and a copy of the program is started with the two names and "1000". Under the present role the copy reads state 2, compares it with PDF_STATE_RUNNING, which is 1, and exits with 4, although the record is right. With the state and the total passed as arguments, the same record is compared with "2", "1000" and "1000", and the copy exits with 0.

So I let the role take five arguments: the two names, then the expected state, bytes done and bytes total. The existing codes keep their meaning as far as possible: 2 for a wrong number of arguments, 3 for a record that cannot be read, 4 for another state and 5 for another bytesDone. A different bytesTotal gets a code of its own, 6. A failing test then says which field differs, which is useful because the copy reports nothing but its exit code.

I considered separate roles for a finished and a failed record. They would repeat the same ReadPdfStatus call and the same comparisons, with only the state constant changed, and the total would have to be handled in each of them. Passing the expected values keeps one reader, and the test that knows what the record should hold is the one that states it.

Starting the copy takes about ten lines in the pause test: StartCopy, a wait of up to 60000 milliseconds, GetExitCodeProcess and CloseHandle. Several tests need that sequence now, so it belongs in the fixture as one member, ReadElsewhere. It takes the thread, whose names it passes on, and a PdfConvStatus with the expected values, and it returns the exit code. The callers compare that code themselves, so a test may also expect a mismatch.

The member returns a value, so it cannot use the ASSERT macros, which return from a void function. If the copy does not start, ADD_FAILURE records that and the member returns 99, a code the role never gives. If the wait does not end as expected, EXPECT_EQ records the failure and the exit code is still fetched and the handle closed. Both cases still fail the test; the difference is that the test goes on to its next check instead of ending there.

The pause test keeps its check in a stricter form. It passes `paused`, which was read from the record after IsPaused answered true, and the same test already requires that bytesDone does not move over a Sleep(200). The copy has to find PDF_STATE_RUNNING and that bytesDone as before, and now that bytesTotal as well. Comparing with a snapshot is sound here only because the conversion stands still, so I do not add such a check while a conversion is moving.

The ends are stable for another reason: the thread no longer runs. After WaitForEnd the pause test reads the finished record and already requires bytesDone to equal bytesTotal, so that is the place to ask the second process for the same values. In the stop test the record is read after Stop, which according to WorkerThread.h ends the thread and waits for it. The CPdfThread object is still alive in both places, so its record should still be there to open.

The test with two threads, a and b, is about separation, and a second process is the better judge of that, since it has only the names to go by. After a has published its finished progress, b's names must lead to b's running record and a's names to a's record with bytesDone at 0x7FFFFFFF. I also ask for b's record while expecting a's values. The answer must be 4, because b's state is still PDF_STATE_RUNNING; an answer of 0 would mean that both pairs of names open the same memory.

Real conversions give byte counts that depend on the spool files, so I also want one test with chosen numbers. It creates a record without starting a conversion, publishes four progress values in turn and reads each one here and in a second process. For 250 of 1000 bytes, Percent() must be 25, for a running conversion and for a failed one alike. For 1000 of 1000 it must be 100. Reusing one record also shows that a reader gets the last values published, not the first.

A reader that always exited with 0 would make all of this worthless. The same test therefore ends by asking for values that the record does not hold: with bytesDone one higher than the record's, the copy must exit with 5, and with bytesTotal one higher it must exit with 6. Together with the 4 expected for the two threads, each comparison in the role is seen to fail when it should.

I leave the version and encryption fields out of the comparison. They are part of the 20-byte record, but the need here is to learn how far a conversion got and how it ended, and three fields answer that. The price is a handful of additional short-lived processes: one per published value, two for the mismatches, and a few in the existing tests. That is probably small beside converting the long job. Nothing outside the tests has to change, because ReadPdfStatus already returns the whole record.

@@ -21,15 +21,17 @@
 
 namespace {
 
-// Another process reads the record by its names: exit 0 when it shows a running
-// conversion with the progress given.
+// Another process reads the record by its names: exit 0 when it shows the state, the bytes
+// done and the total given; 3 when it cannot be read, 4 for another state, 5 for other
+// bytes done, 6 for another total.
 int PlayRole(const std::string& role, const std::vector<std::string>& args) {
     if (role != "read-status") return -1;
-    if (args.size() != 3) return 2;
+    if (args.size() != 5) return 2;
     PdfConvStatus status;
     if (!ReadPdfStatus(args[0].c_str(), args[1].c_str(), &status)) return 3;
-    if (status.state != PDF_STATE_RUNNING) return 4;
-    return std::to_string(status.bytesDone) == args[2] ? 0 : 5;
+    if (std::to_string(status.state) != args[2]) return 4;
+    if (std::to_string(status.bytesDone) != args[3]) return 5;
+    return std::to_string(status.bytesTotal) == args[4] ? 0 : 6;
 }
 
 const bool g_pdfThreadRoles = orv::test::RegisterRolePlayer(PlayRole);
@@ -78,6 +80,23 @@
             },
             "the conversion's first progress"));
         return status;
+    }
+    // Has another process read the thread's record by its names and compare it with
+    // `expected`: its exit code (PlayRole), 0 when it sees the same state and progress.
+    DWORD ReadElsewhere(const CPdfThread& thread, const PdfConvStatus& expected) {
+        const std::string arguments = std::string(thread.GetStatusMemoryName()) + " " + thread.GetStatusMutexName() +
+                                      " " + std::to_string(expected.state) + " " +
+                                      std::to_string(expected.bytesDone) + " " + std::to_string(expected.bytesTotal);
+        DWORD code = 99;  // none of the role's
+        void* process = nullptr;
+        if (!orv::test::StartCopy(machine, "read-status", arguments, &process)) {
+            ADD_FAILURE() << "the reading process did not start";
+            return code;
+        }
+        EXPECT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
+        GetExitCodeProcess(process, &code);
+        CloseHandle(process);
+        return code;
     }
     std::string Native(const std::string& windows) {
         std::string native;
@@ -115,22 +134,14 @@
     EXPECT_LT(paused.Percent(), 100);
     EXPECT_FALSE(std::filesystem::exists(machine.DriveC("out.pdf")));
 
-    void* process = nullptr;
-    ASSERT_TRUE(orv::test::StartCopy(machine, "read-status",
-                                     std::string(thread.GetStatusMemoryName()) + " " + thread.GetStatusMutexName() +
-                                         " " + std::to_string(paused.bytesDone),
-                                     &process));
-    ASSERT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
-    DWORD code = 99;
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(ReadElsewhere(thread, paused), 0u);
 
     thread.Resume();
     thread.WaitForEnd();
     ASSERT_TRUE(thread.GetStatus(&status));
     EXPECT_EQ(status.state, PDF_STATE_FINISHED) << thread.GetErrorText();
     EXPECT_EQ(status.bytesDone, status.bytesTotal);
+    EXPECT_EQ(ReadElsewhere(thread, status), 0u) << "the end is not shown to another process";
     EXPECT_EQ(status.Percent(), 100);
     EXPECT_NE(thread.GetResult(), 0);
     EXPECT_GT(std::filesystem::file_size(machine.DriveC("out.pdf")), 10000u);
@@ -192,11 +203,49 @@
     PdfConvStatus status;
     ASSERT_TRUE(thread.GetStatus(&status));
     EXPECT_EQ(status.state, PDF_STATE_FAILED);
+    EXPECT_EQ(ReadElsewhere(thread, status), 0u) << "the failure is not shown to another process";
     EXPECT_EQ(thread.GetResult(), 0);
     EXPECT_TRUE(thread.GetOutputPath().empty());
     EXPECT_FALSE(std::filesystem::exists(Native(output)));
     EXPECT_FALSE(std::filesystem::exists(Native(thread.GetWorkingPath())));
     EXPECT_EQ(thread.GetErrorText(), "the conversion was stopped");
+}
+
+// One record, written again and again: another process reads the state and the progress
+// published last, and a reader that expects other values is told so.
+TEST_F(ConversionThread, AnotherProcessReadsWhatWasPublishedLast) {
+    CPdfThread thread({}, nullptr, Settings("Shown"), nullptr, "");
+    ASSERT_TRUE(thread.CreateStatus());
+    struct Case {
+        const char* name;
+        int state, done, total, percent;
+    } cases[] = {
+        {"begun", PDF_STATE_RUNNING, 0, 1000, 0},
+        {"midway", PDF_STATE_RUNNING, 250, 1000, 25},
+        {"failed", PDF_STATE_FAILED, 250, 1000, 25},
+        {"finished", PDF_STATE_FINISHED, 1000, 1000, 100},
+    };
+    PdfConvStatus status{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfConvProgress progress;
+        progress.state = c.state;
+        progress.bytesDone = static_cast<DWORD>(c.done);
+        progress.bytesTotal = static_cast<DWORD>(c.total);
+        thread.PublishStatus(progress);
+        ASSERT_TRUE(thread.GetStatus(&status));
+        EXPECT_EQ(status.state, c.state);
+        EXPECT_EQ(status.bytesDone, c.done);
+        EXPECT_EQ(status.bytesTotal, c.total);
+        EXPECT_EQ(status.Percent(), c.percent);
+        EXPECT_EQ(ReadElsewhere(thread, status), 0u);
+    }
+    PdfConvStatus other = status;
+    ++other.bytesDone;
+    EXPECT_EQ(ReadElsewhere(thread, other), 5u);
+    other = status;
+    ++other.bytesTotal;
+    EXPECT_EQ(ReadElsewhere(thread, other), 6u);
 }
 
 TEST_F(ConversionThread, EachThreadHasARecordOfItsOwn) {
@@ -214,9 +263,12 @@
     PdfConvStatus status;
     ASSERT_TRUE(b.GetStatus(&status));
     EXPECT_EQ(status.state, PDF_STATE_RUNNING);
+    EXPECT_EQ(ReadElsewhere(b, status), 0u);
     ASSERT_TRUE(a.GetStatus(&status));
     EXPECT_EQ(status.state, PDF_STATE_FINISHED);
     EXPECT_EQ(status.bytesDone, 0x7FFFFFFF);
+    EXPECT_EQ(ReadElsewhere(a, status), 0u);
+    EXPECT_EQ(ReadElsewhere(b, status), 4u) << "the names of one thread lead to the record of the other";
     EXPECT_EQ(status.Percent(), 100);
     // Percentages of large byte counts do not overflow.
     status.bytesDone = 0x40000000;
